In the fleet benchmark, one station that fails can spoil the whole run's figures. If a station's backup request fails, the run still waits up to an hour for a result from it, and that hour goes into the reported time. A station that logs two results can end the wait while another is still working. Throughput credits the corpus of every station, even one without a good archive, and a job that broke off early can pass for the fastest.

Wait only for stations whose request succeeded, until each has reported. Base the throughput, its station count and the fastest and slowest jobs on stations with a timed job and a verified archive. A fully successful run should print what it prints today.

The benchmark asks all stations for a backup at the same moment, waits until the log holds enough result rows, and then turns the log times into figures. Both the waiting and the figures assume that every station succeeds. When one does not, the run still finishes and prints numbers, but they no longer describe a fleet being backed up.

The wait is the first problem. `BackUpAll` starts one thread per station, and a request that throws is caught and printed, since an exception leaving the thread function would end the program. Nothing remembers the failure. `WaitForCount` is then called with `s_.workers` as the required count and 3600 seconds as the limit. A station whose request failed will normally never write a result row, so the count stays one short and the wait runs for the full hour. The present comment even says that the wait goes on to its limit.

That hour also enters the measurement, because `wall_s` is taken right after the wait. With the default 20 stations of 50 MiB, the corpora total 1048.6 MB. If one request fails and the other 19 stations finish in 10 s, the present code reports a wall time of about 3600 s and a throughput of about 0.3 MB/s. The machine did nothing for almost all of that time.

The second weakness is that the wait counts rows rather than stations. The condition is just `LOGTYPE = 1500`, so if `STACJA01` writes two results while `STACJA20` is still working, there are 20 rows and the wait ends. `STACJA20` then has no result row when its times are read, and its archive is checked before it is finished.

To fix both, I need to know which stations to wait for, not only how many. Each request thread can note that its `Tool` call returned without throwing, and the main thread can build a list of names once the threads have joined. I use a `std::vector<char>` with one element per station. Each thread writes only its own element, which is safe without a lock, whereas `std::vector<bool>` packs its elements into shared storage and would give a data race. The vector is declared before `requests`, so it outlives the threads even if starting one of them throws.

The new `WaitForResults` takes that list by value and erases each station that has a result row, until the list is empty or the time is up. Its query selects the distinct `NAME` values for the result type, so a second row from the same station changes nothing. An alternative is to ask about each awaited station separately with the existing lookups, but each of those opens its own catalog connection. With 20 stations that could mean 20 connections every 200 ms against the server being measured. One query per poll keeps the load at the level of a single count.

I considered simply lowering the required count by the number of failed requests and keeping `WaitForCount`. That would cure the hour-long wait but not the double row. Putting `COUNT(DISTINCT NAME)` into the shared counting function would also affect the wait for connections, which matches on the message text. I would first have to check that those rows carry the station's name in `NAME`. For result rows the question does not arise, because the end time and the result text are already looked up by `NAME` together with `kLogJobResult`. So the connection wait stays as it is.

If all requests fail, the awaited list is empty, and the first poll returns true at once. Nothing hangs, no station completes, and the throughput comes out as 0. If a request succeeds but its station never reports, the hour-long limit still applies and the existing message is still printed, which is right because such a station might just be slow.

The figures are the third problem. Both the `MB/s` counter and `total_mb` multiply the corpus size by `s.workers`, whatever happened to the individual stations. With one station missing, even a correct wall time of 10 s would give 104.9 MB/s, although only 996.1 MB was backed up. Counting just the completed stations gives 99.6 MB/s for that run.

The fastest and slowest jobs suffer in a similar way. The present loop skips stations whose `seconds` is not positive, which handles missing log rows but not a job that broke off. Suppose one job fails after 1 s and leaves no good archive, while the others take between 20 s and 30 s. The present code takes 1 s as the fastest and computes a ratio of 30, far beyond the target of 2. With the broken job left out, the fastest is 20 s and the ratio is 1.5, which is what the target is meant to judge.

I therefore want one definition of a station that counts, used in every figure: a positive job time and a verified archive. It fits on `StationResult` as `Complete`, and `FleetResults` can derive the megabytes from it, so the counter and the printed total cannot drift apart. I do not interpret the result text, because that would tie the benchmark to the wording of the server's messages. The archive check already gives a plain yes or no.

Verification has to come before these figures are used. In `BM_Fleet` the loop that fills `verified` runs before the `MB/s` counter is set, and `PrintResults` reads the same `g_results` afterwards, so the order already holds. I note this beside the function, because calling it earlier would silently give 0. Verification also stays outside the timed loop, so the stricter figures add nothing to the measured time.

The printed output keeps its format. The throughput line starts with a station count, which becomes the number of completed stations, so that the count times the corpus size still equals the total printed after it. For a fleet where all 20 stations succeed it says 20 stations and 1048.6 MB as before. The table still has a row for each station, and the count of verified archives is still given out of `s.workers`, so a failed station remains plain to see.

Two comments become inaccurate and need new wording: the one on `kLogJobResult`, which speaks of rows being counted, and the one in `Prepare`, which explains why the old catalog must go. The reason still holds, since a result left from an earlier run would satisfy the new wait too. This is a benchmark outside the test suite, so I would check it by hand: one run with a request made to fail should end soon after the last remaining station and show 19 stations in the throughput line, and one clean run should show all 20.

@@ -37,8 +37,8 @@
 // both must use this constant.
 constexpr char kTask[] = "FLOTA";
 constexpr int kLogJobStart = 1150;
-// Serves both as the sign that a station has finished, when rows are counted, and as the key for
-// its end time and result text.
+// Serves both as the sign that a station has finished, when the results are awaited, and as the
+// key for its end time and result text.
 constexpr int kLogJobResult = 1500;
 constexpr double kTargetSlowestToFastest = 2.0;
 
@@ -61,10 +61,24 @@
   std::string result;
   std::string archive;
   bool verified = false;
+
+  // The job has a measured time and left a good archive. A job that broke off can have a time too,
+  // often a very short one, but it is not the time of a backup.
+  bool Complete() const { return seconds > 0 && verified; }
 };
 
 struct FleetResults {
   std::vector<StationResult> stations;
+
+  // The corpora of the complete stations, in megabytes of 1e6 bytes. It is 0 until the archives
+  // have been verified.
+  double CompletedMegabytes(const vtx::bench::CorpusShape& shape) const {
+    const auto completed =
+        std::count_if(stations.begin(), stations.end(),
+                      [](const StationResult& station) { return station.Complete(); });
+    return static_cast<double>(shape.bytes) * static_cast<double>(completed) / 1e6;
+  }
+
   double wall_s = 0;
   // From the first job's start to the last result, by the times in the log, while wall_s is taken
   // from this process's steady clock.
@@ -99,7 +113,7 @@
 
   void Prepare() {
     for (int i = 0; i < s_.workers; ++i) PrepareCorpus(i);
-    // The old catalog has to go, because the waits count rows in the whole log and results of an
+    // The old catalog has to go, because the waits look at the whole log and the rows of an
     // earlier run would end them at once. The corpora are not touched.
     Shell("rm -rf " + Quote(home_) + " " + Quote(s_.work + "/workers") + " " +
           Quote(s_.work + "/store"));
@@ -146,30 +160,37 @@
     server_.reset();
   }
 
-  // Asks every station for a backup at once and waits for all results.
+  // Asks every station for a backup at once and waits for the results of those whose request
+  // succeeded.
   FleetResults BackUpAll() {
     FleetResults r;
-    const std::string results = "LOGTYPE = " + std::to_string(kLogJobResult);
+    // One element per station, written only by that station's thread. It is not a vector<bool>,
+    // whose elements share storage and must not be written by several threads at once.
+    std::vector<char> accepted(static_cast<size_t>(s_.workers), 0);
     // Two clocks are needed: the steady one measures the wall time, while the calendar time can be
     // compared with LOGTIME in the log.
     const auto start = Clock::now();
     const vtx::TDateTime requested = vtx::Now();
     std::vector<std::jthread> requests;
     for (int i = 0; i < s_.workers; ++i)
-      requests.emplace_back([this, i] {
+      requests.emplace_back([this, i, &accepted] {
         // An exception that left the thread's function would end the whole program, so a failed
-        // request is only printed; its station then has no result and the wait below goes on to
-        // its limit.
+        // request is only printed; its station is not marked as accepted and the wait below
+        // leaves it out.
         try {
           Tool("station backup " + StationName(i) + " --task " + kTask + " --catalog " +
                Quote(home_));
+          accepted[static_cast<size_t>(i)] = 1;
         } catch (const std::exception& e) {
           std::fprintf(stderr, "%s\n", e.what());
         }
       });
     // Destroying a jthread joins it, so all the commands have returned before the waiting begins.
     requests.clear();
-    if (!WaitForCount(results, static_cast<size_t>(s_.workers), 3600))
+    std::vector<std::string> awaited;
+    for (int i = 0; i < s_.workers; ++i)
+      if (accepted[static_cast<size_t>(i)]) awaited.push_back(StationName(i));
+    if (!WaitForResults(awaited, 3600))
       std::fprintf(stderr, "Not every station reported a result within an hour.\n");
     r.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
     // Starting values for the minimum and the maxima. If no station has both times, last_end stays
@@ -298,6 +319,31 @@
     return false;
   }
 
+  // The stations with at least one log row of this kind, each named once.
+  std::vector<std::string> StationsWith(int kind) {
+    return vtx::bench::Retrying([&] {
+      auto db = Catalog();
+      auto rows = db.Prepare("SELECT DISTINCT NAME FROM LOG WHERE LOGTYPE = ?");
+      rows.Bind(1, kind);
+      std::vector<std::string> names;
+      while (rows.Step()) names.push_back(rows.Text(0));
+      return names;
+    });
+  }
+
+  // Waits until each of the awaited stations has a result, however many rows the others write.
+  // With no station to wait for it returns true at once. One query per poll serves all stations,
+  // to keep the load on the measured server low.
+  bool WaitForResults(std::vector<std::string> awaited, int seconds) {
+    const auto until = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < until) {
+      for (const std::string& name : StationsWith(kLogJobResult)) std::erase(awaited, name);
+      if (awaited.empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
+  }
+
   const Settings& s_;
   std::string home_;
   uint16_t port_ = 0;
@@ -317,16 +363,15 @@
   for (auto& station : g_results.stations)
     if ((station.verified = rig.Verify(station.archive))) ++verified;
   state.counters["verified"] = verified;
-  // Megabytes of 1e6 bytes, while --megabytes counts MiB: 20 stations of 50 MiB are 1048.6 MB,
-  // which in 10 s gives 104.9 MB/s.
+  // Megabytes of 1e6 bytes, while --megabytes counts MiB: 20 complete stations of 50 MiB are
+  // 1048.6 MB, which in 10 s gives 104.9 MB/s. Needs the outcome of the verification above.
   state.counters["MB/s"] =
-      g_results.wall_s > 0 ? static_cast<double>(s.shape.bytes) * s.workers / 1e6 / g_results.wall_s
-                           : 0;
+      g_results.wall_s > 0 ? g_results.CompletedMegabytes(s.shape) / g_results.wall_s : 0;
 }
 
 void PrintResults(const Settings& s) {
   double fastest = 0, slowest = 0;
-  int verified = 0, timed = 0;
+  int verified = 0, completed = 0;
   std::printf("\n%-10s %10s %14s  %-9s %s\n", "stacja", "zadanie [s]", "od żądania [s]", "archiwum",
               "wynik");
   for (const auto& station : g_results.stations) {
@@ -334,18 +379,18 @@
                 station.from_request, station.verified ? "poprawne" : "BŁĘDNE",
                 station.result.c_str());
     if (station.verified) ++verified;
-    // Skipped before the comparison, as the -1 of an unmeasured station would otherwise pass for
-    // the fastest.
-    if (station.seconds <= 0) continue;
-    fastest = timed == 0 ? station.seconds : std::min(fastest, station.seconds);
+    // Skipped before the comparison, as the -1 of an unmeasured station or the short time of a job
+    // that broke off would otherwise pass for the fastest.
+    if (!station.Complete()) continue;
+    fastest = completed == 0 ? station.seconds : std::min(fastest, station.seconds);
     slowest = std::max(slowest, station.seconds);
-    ++timed;
-  }
-  const double total_mb = static_cast<double>(s.shape.bytes) * s.workers / 1e6;
+    ++completed;
+  }
+  const double total_mb = g_results.CompletedMegabytes(s.shape);
   std::printf(
       "\n%d stations x %.1f MB (%llu files each): %.1f MB in %.2f s from the requests, "
       "%.2f s from the first job's start to the last result\n",
-      s.workers, static_cast<double>(s.shape.bytes) / 1e6,
+      completed, static_cast<double>(s.shape.bytes) / 1e6,
       static_cast<unsigned long long>(s.shape.files), total_mb, g_results.wall_s, g_results.span_s);
   std::printf("aggregate throughput: %.1f MB/s (from the requests), %.1f MB/s (jobs' span)\n",
               g_results.wall_s > 0 ? total_mb / g_results.wall_s : 0,
